The title menu tests leave gaps around the fade-out that follows a choice. The fade length is checked for new game, load, configuration and quit, but not for extras. With sound enabled, no test says that quit fades the title music, or that configuration and extras let it play on. Please cover these cases, so that a wrong fade for one entry does not go unnoticed.

The timing test is named for a rule about the whole menu: new game and quit fade for three seconds, the others for one. Its table, however, holds only buttons 1, 2, 3 and 5. Button 4, the extras, belongs to "the others" and is missing. The music has a similar gap. The scene's header gives `kMusicFadeMs` as 2500 for new game and quit, so quit should start a music fade, while configuration and extras should not. The existing test next to this place pins the no-fade rule for load, but these three entries have no counterpart with sound enabled.

For the timing I only need one more row, `{4, 1000}`. The loop already builds its runtime with `MenuRuntime rt(1)`, and level 1 opens the extras, so the row needs no special setup. Today a click on extras is never timed here, so a mistaken 3000 ms fade for button 4 would pass this test. With the row, the loop runs for button 4 with `c.ms` at 1000, the value of `kFadeOutMs`, and such a mistake should fail at the checks tied to that length. I also put a short comment above the table, because someone who later lowers the level would otherwise be puzzled by the extras row failing.

For the music I prefer two separate tests to one table of all five entries. New game and load already have their own tests, and a combined table would repeat them. Quit gets a test that checks `IsFading()` twice: false once the menu takes input, true after the click frame. The first check matters, because otherwise a fade already running before the click would satisfy the second. Configuration and extras share a loop over buttons 3 and 4, which expects the player to exist, not to be fading and not to be stopped. The stopped check is needed because a player that had simply been halted would also report no fade.

Some setup details decide whether these tests mean anything. Both call `EnableSound()` before the first frame, so the title music really opens and plays; without a sound device `IsStoppedChannel()` would be true and the check would fail for the wrong reason. The loop uses level 1, since extras cannot be chosen at level 0. It also asserts that `hovered` equals the button and that `state` is 4 after the click. Without those two, a click that selected nothing would leave the music playing and the test would pass without testing anything.

I stop right after the click frame, because that is where the fade either starts or does not. What happens to the player when the menu finally acts is a separate matter, probably covered by the tests that walk every entry to its end. I also leave `m_bgmStarted` out of the new tests: its value for these three entries still has to be checked against the scene, and the audible behaviour is what matters here.

@@ -265,6 +265,38 @@
     rt.RunUntilSceneChanges(200);
     EXPECT_EQ(g_pGameMain->scene, kSceneScript);
     EXPECT_EQ(g_BgmPlayer, nullptr);
+}
+
+TEST(TitleMenu, QuitFadesTheTitleMusicOut) {
+    MenuRuntime rt;
+    ASSERT_TRUE(rt.EnableSound());
+    ASSERT_TRUE(rt.RunToInput());
+    ASSERT_NE(g_BgmPlayer, nullptr);
+    EXPECT_FALSE(g_BgmPlayer->IsFading());
+    rt.Hover(5);
+    rt.PressLeft();
+    g_pGameMain->Frame();
+    // Like new game, quit starts fading the music in the click frame.
+    ASSERT_EQ(rt.menu()->state, 4);
+    ASSERT_NE(g_BgmPlayer, nullptr);
+    EXPECT_TRUE(g_BgmPlayer->IsFading());
+}
+
+TEST(TitleMenu, ConfigurationAndExtrasKeepTheTitleMusicWithoutAFade) {
+    for (int button : {3, 4}) {
+        MenuRuntime rt(1); // the extras are open
+        ASSERT_TRUE(rt.EnableSound());
+        ASSERT_TRUE(rt.RunToInput());
+        rt.Hover(button);
+        ASSERT_EQ(rt.menu()->hovered, button);
+        rt.PressLeft();
+        g_pGameMain->Frame();
+        // The picture fades out, while the music plays on untouched.
+        ASSERT_EQ(rt.menu()->state, 4) << button;
+        ASSERT_NE(g_BgmPlayer, nullptr) << button;
+        EXPECT_FALSE(g_BgmPlayer->IsFading()) << button;
+        EXPECT_FALSE(g_BgmPlayer->IsStoppedChannel()) << button;
+    }
 }
 
 TEST(TitleMenu, LoadKeepsTheTitleMusicWithoutAFade) {
@@ -590,10 +622,11 @@
 }
 
 TEST(TitleMenu, NewGameAndQuitFadeForThreeSecondsTheOthersForOne) {
+    // The extras (4) can only be chosen because the runtime below is built with level 1.
     const struct {
         int button;
         uint32_t ms;
-    } cases[] = {{1, 3000}, {2, 1000}, {3, 1000}, {5, 3000}};
+    } cases[] = {{1, 3000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 3000}};
     for (const auto& c : cases) {
         MenuRuntime rt(1);
         ASSERT_TRUE(rt.RunToInput());
